When the environment raises a click event in a form that ClickSink does not accept, such as a wrong argument count or a `handled` argument of the wrong type, the add-in's button does nothing and leaves no trace of why. Someone with a debugger attached should be able to see which event was refused and what arrived instead. Return codes and accepted clicks must stay as they are.

`ClickSink::Invoke` turns an event away at three points. It returns `DISP_E_MEMBERNOTFOUND` when the method flag is missing, there is no argument list, or the count is not three. It returns `DISP_E_TYPEMISMATCH` when `handled` or `cancelDefault` is not a usable `VT_BOOL | VT_BYREF`. `AsObject` throws a `HostError` when the control argument is no object, and `GuardedInvoke` converts that into `DISP_E_EXCEPTION`. In each case the only evidence goes back to the event source, which probably ignores what a sink returns. The user sees a dead button, and the developer has nothing to start from.

The shape of the call is exactly what needs to be seen here, because the sink recognises Click by its arguments and not by a known dispatch identifier. So I want the trace to carry the DISPID, which `Invoke` currently leaves unnamed, the interface identifier in `events_`, and the flags and count or the type codes that failed the check. `OutputDebugStringW` suits this: it needs no log file or setting, and `Wide` and `platform::GuidToString` already provide the text conversions.

I could instead throw a `HostError` with a fuller description, but that would replace the two specific result codes with `DISP_E_EXCEPTION` and still send the explanation to the same source. Tracing beside the existing returns leaves the contract alone. For the control argument I catch the `HostError`, trace the type code and rethrow, so the source still receives the same error number and description.

Take a method call with DISPID 1, flags 1 and two arguments. Today it returns `DISP_E_MEMBERNOTFOUND` silently; afterwards it returns the same code, and the debugger shows event 1, the interface identifier and "flags 1, 2 arguments". If three arguments arrive with a valid control and `cancelDefault`, but `handled` is a by-reference VARIANT, the result is still `DISP_E_TYPEMISMATCH`, and the trace reads "handled is type 16396, cancelDefault is type 16395". The second number is the accepted `VT_BOOL | VT_BYREF`, so the culprit is clear. A null `pboolVal` has that same accepted code, so the text has to mark it separately, or the line would look correct. `pboolVal` may only be inspected once the type code matches, since otherwise that union member means something else.

Building the text can run out of memory, but it happens inside the `GuardedInvoke` body, which answers `E_OUTOFMEMORY` rather than letting the exception cross the COM boundary. Accepted clicks build no text at all. A test should pin down that each malformed call keeps its present result and never reaches the handler, that a non-object control still fills `EXCEPINFO`, and that a well-formed click still writes both flags back. The trace wording itself is for people to read, so I would not tie a test to it.

@@ -377,19 +377,29 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* params,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* info, UINT*) override {
     return GuardedInvoke(info, [&]() -> HRESULT {
       if (result != nullptr) VariantInit(result);
       if ((flags & DISPATCH_METHOD) == 0 || params == nullptr || params->cArgs != 3) {
+        TraceRefused(id, "flags " + std::to_string(flags) + ", " +
+                             (params == nullptr ? std::string("no argument list")
+                                                : std::to_string(params->cArgs) + " arguments"));
         return DISP_E_MEMBERNOTFOUND;
       }
       // Arguments come last first: cancelDefault, handled, control.
       VARIANT& cancel = params->rgvarg[0];
       VARIANT& handled = params->rgvarg[1];
-      Ref<IDispatch> control = AsObject(params->rgvarg[2]);
+      Ref<IDispatch> control;
+      try {
+        control = AsObject(params->rgvarg[2]);
+      } catch (const vbide::HostError&) {
+        TraceRefused(id, "control is " + TypeText(params->rgvarg[2]));
+        throw;
+      }
       if (cancel.vt != (VT_BOOL | VT_BYREF) || handled.vt != (VT_BOOL | VT_BYREF) ||
           cancel.pboolVal == nullptr || handled.pboolVal == nullptr) {
+        TraceRefused(id, "handled is " + TypeText(handled) + ", cancelDefault is " + TypeText(cancel));
         return DISP_E_TYPEMISMATCH;
       }
       if (!handler_) return S_OK;
@@ -407,6 +417,20 @@
  private:
   ~ClickSink() { ObjectDestroyed(); }
 
+  /// An argument's type code (VARTYPE), with a note when it is a flag that points nowhere.
+  static std::string TypeText(const VARIANT& value) {
+    std::string text = "type " + std::to_string(value.vt);
+    if (value.vt == (VT_BOOL | VT_BYREF) && value.pboolVal == nullptr) text += " (null)";
+    return text;
+  }
+
+  /// Tells an attached debugger why an event was refused; the source may ignore the result.
+  void TraceRefused(DISPID id, const std::string& reason) const {
+    const std::string line = "ClickSink: refused event " + std::to_string(id) + " of " +
+                             platform::GuidToString(events_) + ": " + reason + "\n";
+    OutputDebugStringW(Wide(line).c_str());
+  }
+
   LONG refs_ = 1;
   IID events_;
   vbide::CommandBarEvents::ClickHandler handler_;
